When a call into the fake library goes wrong, the message before the abort says too little to find the cause. A write scripted into a NULL pointer does not name the parameter, a hook result that does not fit does not say what was wanted or given, and a hook that throws a plain text loses that text. A NULL signal list given to ZelScGetWindow is simply dereferenced. These faults should state those details and show the call's arguments with their types, long texts shortened. The present wording should stay at the start of each message.

The faults in question are the ones found while an entry is being called: a scripted write that meets a NULL pointer, a hook that throws, and a hook whose result does not fit the entry. None of them can be thrown to the test, because an exception cannot unwind through the gateway, so the fake prints a message and aborts. That printed message is therefore all the author of a failing test has to work with, unless a debugger is attached.

Today those messages carry an entry name and a fixed sentence. `writeBytes` knows the parameter index `k` and the number of bytes, and passes neither on. The check after `runHook` knows the value in `call.result` and the kind in `kEntries[id].result`, and says only that they do not fit. The cause is the same in both places: the facts are at hand where `fault` is called, and they are dropped.

The throwing hook is a subtler case. `e.what()` is included, but for the likeliest mistakes it explains little. A hook that reads an argument with `call.arg<T>(k)` gets `std::bad_variant_access` when the type is wrong, whose text probably says nothing about which types were involved. When the index is too high it gets "zelfake: no such argument", without the number of arguments there were. What helps in both situations is the list of arguments with their index and type, so that is the main thing I want in every one of these messages.

A hook may also throw something that is not a `std::exception`. Test code sometimes throws a string literal or a `std::string`, and today both end in the `catch (...)` branch, which prints "the hook threw" and discards the text. I add a handler for each of those two types. Since a thrown `const char *` may be NULL, that handler substitutes the word NULL, because building a string from a null pointer is undefined. The `catch (...)` branch stays for everything else, with the argument list added.

The fourth case has no message at all. The default of `ZelScGetWindow` takes the signal list from parameter 3 and the number of signals from parameter 2, and its loop reads `signals[j]`. If the list is NULL and the count is positive, that read dereferences a null pointer, which in practice is a bare crash inside the fake. I check for this just before the loop, under the same conditions that let its first pass run: a positive count and a last error of 0.

Those conditions matter. A call with NULL and a count of 0 never enters the loop, and neither does a call made while the last error is already set, so both must keep working as they do now. Checking the pointer alone would turn harmless calls into aborts. I also leave a NULL output area alone: it is handed on as an address, and a test that only looks at which calls are made may pass NULL there on purpose.

For the common part I add one helper, `callFault`, which takes the entry name, the arguments and the sentence, appends one line per argument and then calls `fault`. The alternative is to give `fault` itself a parameter for the arguments, but it is declared in a shared header and may be used elsewhere with its two parameters. A local wrapper gives the same output without touching that declaration. It takes a span of values, not a `Call`, because `defaultResult` has only the argument span.

The values are rendered by `shown`, which puts the type before the value: "int 5", "unsigned 5", "double 0.5", "pointer NULL". The type is not decoration. An `int` and an `unsigned` of the same value look identical when printed bare, yet `arg<int>` throws on one of them. A `ScopeRecord` is reduced to its scope number, since printing all its fields would bury the rest, while a `LogMode` is small enough to show both of its fields.

Text arguments need some care. A parameter path can be up to 2048 bytes long, and a text may hold line breaks or other control bytes that would garble a terminal. `quoted` therefore shows at most 60 bytes, writes anything outside printable ASCII as a hexadecimal escape, and gives the full length after a text that was cut. A text of exactly 60 bytes is shown whole, because the length note appears only above that limit.

Take a test that scripts 6 bytes into parameter 1 of `ZelErrorMsg`, where the code under test passes code 5 and a NULL area. At present the sentence is "a write is scripted into a NULL pointer argument" and nothing more. With the new code the sentence goes on with ": 6 bytes for parameter 1", followed by the lines "argument 0: int 5" and "argument 1: pointer NULL". The index counts from 0, which is how `setWrite` counts parameters too.

Now take a hook on the same entry that sets `call.result` to the integer 5. The present text is "the hook's result does not fit the entry". The new text continues with ": wanted text or pointer, got int 5", again with the arguments below. The wanted part comes from `wantedFor`, which has to agree with the rule that decides whether a value fits. An `int` also serves an `unsigned` or a `double` result, so those two kinds read "unsigned or int" and "double or int".

I keep every existing sentence intact and put the new details after it. Tests that expect an abort probably match on part of the message, and a match on the present wording then still succeeds. The arguments go on lines of their own for the same reason, and because eight values on one line would be hard to read.

One limit is worth knowing. The arguments are rendered when the fault is raised, after the hook has had the `Call` in its hands. A hook that overwrites `argValues` will see its own values in the message. Copying all the arguments before each hook just to cover that would burden every hooked call for the sake of a rare mistake. Correct calls do no formatting at all: the strings are built only once a fault is certain.

Tests should pin these cases down as expected aborts: the parameter index and byte count for a NULL write, the wanted and given values for a bad hook result, the text of a thrown string literal and of a thrown `std::string`, and the message for a NULL signal list with a count of 1. Beside these, a `ZelScGetWindow` call with a NULL list and a count of 0 should still return normally. A text argument longer than 60 bytes, holding a line break near its start, would cover the shortening and the escapes together.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "fake_recorder.h"
 #include "fake_state.h"
@@ -18,6 +20,9 @@
 // The caller's buffer sizes, shared with the gateway.
 constexpr std::size_t kErrorTextSize = zelbuf::kErrorText;
 constexpr std::size_t kFileErrorTextSize = zelbuf::kFileErrorText;
+
+// The most bytes of a text argument that a fault message shows.
+constexpr std::size_t kShownText = 60;
 
 template <class... T>
 bool holdsAny(const Value &value) {
@@ -55,6 +60,75 @@
     std::memcpy(area, text.data(), n);
     area[n] = '\0';
     return area;
+}
+
+// A text in quotes for a fault message: bytes other than printable ASCII as
+// hexadecimal escapes, a long text cut and followed by its whole length.
+std::string quoted(const std::string &text) {
+    std::string out = "\"";
+    for (const char c : text.substr(0, kShownText)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+            out += escape;
+        }
+    }
+    out += '"';
+    if (text.size() > kShownText) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// A value with its type, for a fault message.
+std::string shown(const Value &value) {
+    char area[80];
+    if (const auto *i = std::get_if<int>(&value)) return "int " + std::to_string(*i);
+    if (const auto *u = std::get_if<unsigned>(&value)) return "unsigned " + std::to_string(*u);
+    if (const auto *d = std::get_if<double>(&value)) {
+        std::snprintf(area, sizeof area, "double %.15g", *d);
+        return area;
+    }
+    if (const auto *text = std::get_if<Text>(&value)) {
+        if (!*text) return "text NULL";
+        return "text " + quoted(**text);
+    }
+    if (const auto *address = std::get_if<void *>(&value)) {
+        if (!*address) return "pointer NULL";
+        std::snprintf(area, sizeof area, "pointer %p", *address);
+        return area;
+    }
+    if (const auto *log = std::get_if<LogMode>(&value)) {
+        std::snprintf(area, sizeof area, "LogMode {mode %d, increment %.15g}", static_cast<int>(log->mode),
+                      log->increment);
+        return area;
+    }
+    if (const auto *scope = std::get_if<ScopeRecord>(&value))
+        return "ScopeRecord of scope " + std::to_string(scope->scopeno);
+    return "void";
+}
+
+// The types that fits() accepts for a result of that kind, for a fault message.
+const char *wantedFor(Kind kind) {
+    switch (kind) {
+        case Kind::none: return "void";
+        case Kind::integer: return "int";
+        case Kind::unsignedInt: return "unsigned or int";
+        case Kind::real: return "double or int";
+        case Kind::text: return "text or pointer";
+        case Kind::logMode: return "LogMode";
+        case Kind::scope: return "ScopeRecord";
+        default: return "no result";  // parameter kinds are never results
+    }
+}
+
+// A fault of one call: what is wrong, then the call's arguments, a line each.
+[[noreturn]] void callFault(std::string_view entry, Arguments args, std::string what) {
+    if (args.empty()) what += "\n  no arguments";
+    for (std::size_t k = 0; k < args.size(); ++k)
+        what += "\n  argument " + std::to_string(k) + ": " + shown(args[k]);
+    fault(entry, what);
 }
 
 std::size_t firstTextBuffer(const EntryInfo &info) {
@@ -85,6 +159,9 @@
             const int count = argument<int>(args, 5);
             const auto *signals = static_cast<const int *>(argument<void *>(args, 3));
             auto *out = static_cast<double *>(argument<void *>(args, 7));
+            // Only where the loop would read the list.
+            if (!signals && argument<int>(args, 2) > 0 && st.lastError == 0)
+                callFault(info.name, args, "the signal list, parameter 3, is NULL");
             for (int j = 0; j < argument<int>(args, 2) && st.lastError == 0; ++j)
                 record<entry::ZelScGetData, void>(argument<int>(args, 0), argument<int>(args, 1), signals[j],
                                                    argument<int>(args, 4), count, argument<int>(args, 6),
@@ -113,7 +190,10 @@
 
 void writeBytes(const Call &call, std::size_t k, const Bytes &bytes) {
     void *area = call.arg<void *>(k);
-    if (!area) fault(call.entry, "a write is scripted into a NULL pointer argument");
+    if (!area)
+        callFault(call.entry, call.args(),
+                  "a write is scripted into a NULL pointer argument: " + std::to_string(bytes.size()) +
+                      " bytes for parameter " + std::to_string(k));
     std::memcpy(area, bytes.data(), bytes.size());
 }
 
@@ -121,9 +201,13 @@
     try {
         hook(call);
     } catch (const std::exception &e) {
-        fault(call.entry, std::string("the hook threw: ") + e.what());
+        callFault(call.entry, call.args(), std::string("the hook threw: ") + e.what());
+    } catch (const std::string &text) {
+        callFault(call.entry, call.args(), "the hook threw: " + text);
+    } catch (const char *text) {
+        callFault(call.entry, call.args(), std::string("the hook threw: ") + (text ? text : "NULL"));
     } catch (...) {
-        fault(call.entry, "the hook threw");
+        callFault(call.entry, call.args(), "the hook threw");
     }
 }
 
@@ -173,7 +257,11 @@
     if (recorded) st.log.emplace_back();
     if (script.hook) {
         runHook(script.hook, call);
-        if (!fits(call.result, kEntries[id].result)) fault(call.entry, "the hook's result does not fit the entry");
+        const Kind wanted = kEntries[id].result;
+        if (!fits(call.result, wanted))
+            callFault(call.entry, call.args(),
+                      std::string("the hook's result does not fit the entry: wanted ") + wantedFor(wanted) +
+                          ", got " + shown(call.result));
     }
     if (recorded && slot < st.log.size()) st.log[slot] = call;
 }
